The summary-class benchmarks print only times, so a result cannot be judged on its own. One disk query may be slower than another because the computer has more disks. One BIOS query may be faster only because most of its properties came back Null.

Each benchmark here should also show, beside its time, how many instances one iteration enumerated, how many property values were filled in and how many were Null. For the benchmarks that query all seven classes, the counts should be totals over those classes. Benchmark names, arguments and time units should stay as they are.

Drain already walks every instance of a class and adds up o.values().size(), but that sum only goes to benchmark::DoNotOptimize. It keeps the work from being optimised away and then disappears. The printed row therefore has a time and, for BM_SummaryClass, the class name as a label. Nothing says how much data the time paid for.

Printing the existing sum would not be enough. Every instance of a class carries the whole property list of its schema, with Null where the provider has no value, so the sum is just the instance count multiplied by the property count. Take a class with 10 properties and 3 instances, of which 12 values are Null. Drain returns 30 today, and it would still return 30 if all the values were Null. With the new counting, the first case gives 3 instances, 18 filled and 12 Null, and the second gives 3, 0 and 30. The second case is the one a reader of the times most needs to recognise, because a provider that finds little to read is probably also quick.

So Drain has to return three numbers instead of one, and I put them in a small Tally struct. The benchmarks that run all seven classes need totals, so Drain takes a starting Tally that defaults to zeros and returns it with the new class added. A single query calls Drain(svc, cls), and the loop over kSummary passes seen back in each time. That avoids a separate addition operator and keeps the loops about as short as they are now. If the first class contributes 1 instance and the second contributes 2, seen.instances is 3 after both calls.

The counts reach the output through state.counters, which the benchmark library prints in the same row as the time. I prefer this to writing them into the label: BM_SummaryClass already uses SetLabel for the class name, and counters are numbers that the library's other output formats can carry as well. They are plain counters, not rates or per-iteration averages, because the question is what one pass returned. Report sets all three in one place so that the benchmarks use the same names.

Resetting needs care. The library chooses the iteration count for most of these benchmarks, so a Tally that kept growing across iterations would show a number that depends on the length of the run. With 2 instances and 1000 iterations it would say 2000. In the single-class benchmarks seen is overwritten by each Drain call, and in the seven-class ones it is set back to empty at the start of each iteration. The row therefore describes the last iteration. On a live root a disk could appear or vanish during the run, and the last pass would then differ from earlier ones, which I accept for a benchmark.

The counting happens inside the timed region, at the cost of one isNull check per value. A second, untimed pass would keep the times free of it, but it would describe a different query from the one measured. For BM_ProcessorWithoutRecentReading that matters: a pass right after the timed one would have a recent load reading to use, so it would not be the case under study. A type check should be small next to a query that reads system files, so I keep one pass. DoNotOptimize still receives a std::size_t, now seen.filled.

The laptop fixture gains the most from the Null count. Host facts that do not come from files are Null under any root other than "/", so its times are not directly comparable with those of the live root, and the row will now make that visible. I would not pin the counts in a test, since on "/" they depend on the computer. What is worth checking by hand is that the filled and Null counts add up to the old sum for each class, and that the counts from the fixture stay the same whatever number of iterations is run.

@@ -12,52 +12,82 @@
 const char* kSummary[] = {"Win32_ComputerSystem", "Win32_Processor", "Win32_OperatingSystem", "Win32_BIOS",
                           "Win32_DiskDrive", "Win32_LogicalDisk", "Win32_DisplayConfiguration"};
 
-std::size_t Drain(const wmi::Services& svc, const char* cls) {
+// What a query returned: an instance carries every property of its class, so
+// only the split into filled and Null values tells how much was really read.
+struct Tally {
+    std::size_t instances = 0;
+    std::size_t filled = 0;
+    std::size_t null = 0;
+};
+
+// Enumerates the class and returns tally with its instances added.
+Tally Drain(const wmi::Services& svc, const char* cls, Tally tally = {}) {
     auto set = svc.ExecQuery(std::string("Select * from ") + cls);
-    std::size_t n = 0;
-    for (const auto& o : set) n += o.values().size();
-    return n;
+    for (const auto& o : set) {
+        ++tally.instances;
+        for (const auto& v : o.values()) ++(v.isNull() ? tally.null : tally.filled);
+    }
+    return tally;
+}
+
+// Shows the counts of one iteration (the last) beside the time.
+void Report(benchmark::State& state, const Tally& seen) {
+    state.counters["instances"] = static_cast<double>(seen.instances);
+    state.counters["filled"] = static_cast<double>(seen.filled);
+    state.counters["null"] = static_cast<double>(seen.null);
 }
 
 void BM_SummaryClass(benchmark::State& state) {
     const char* cls = kSummary[state.range(0)];
     wmi::Services svc(wmi::MakeLinuxProvider("/"));
-    for (auto _ : state) benchmark::DoNotOptimize(Drain(svc, cls));
+    Tally seen;
+    for (auto _ : state) {
+        seen = Drain(svc, cls);
+        benchmark::DoNotOptimize(seen.filled);
+    }
+    Report(state, seen);
     state.SetLabel(cls);
 }
 BENCHMARK(BM_SummaryClass)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // All seven in a row, on a provider made afresh each time as the summary does.
 void BM_AllSevenSummaryClasses(benchmark::State& state) {
+    Tally seen;
     for (auto _ : state) {
         wmi::Services svc(wmi::MakeLinuxProvider("/"));
-        std::size_t n = 0;
-        for (const char* cls : kSummary) n += Drain(svc, cls);
-        benchmark::DoNotOptimize(n);
+        seen = Tally{};
+        for (const char* cls : kSummary) seen = Drain(svc, cls, seen);
+        benchmark::DoNotOptimize(seen.filled);
     }
+    Report(state, seen);
 }
 BENCHMARK(BM_AllSevenSummaryClasses)->Unit(benchmark::kMillisecond);
 
 // The first processor query of a program, or one after a quiet spell: no
 // earlier reading is recent enough, so it takes a short load sample.
 void BM_ProcessorWithoutRecentReading(benchmark::State& state) {
+    Tally seen;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(10'100));  // older readings expire
         wmi::Services svc(wmi::MakeLinuxProvider("/"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Drain(svc, "Win32_Processor"));
+        seen = Drain(svc, "Win32_Processor");
+        benchmark::DoNotOptimize(seen.filled);
     }
+    Report(state, seen);
 }
 BENCHMARK(BM_ProcessorWithoutRecentReading)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AllSevenOnLaptopFixture(benchmark::State& state) {
+    Tally seen;
     for (auto _ : state) {
         wmi::Services svc(wmi::MakeLinuxProvider(std::string(KESTRANE_FIXTURES) + "/laptop"));
-        std::size_t n = 0;
-        for (const char* cls : kSummary) n += Drain(svc, cls);
-        benchmark::DoNotOptimize(n);
+        seen = Tally{};
+        for (const char* cls : kSummary) seen = Drain(svc, cls, seen);
+        benchmark::DoNotOptimize(seen.filled);
     }
+    Report(state, seen);
 }
 BENCHMARK(BM_AllSevenOnLaptopFixture)->Unit(benchmark::kMillisecond);
 
